The code that picks the black and white levels for a frame copy is one long function. It takes the sample, fits the line, rejects outliers and derives the limits, all through shared local variables, so no step can be read or checked without the others. Every round also adds up the whole fit again and goes back over points that are already rejected. Please restructure it into separate steps in which a rejected point is out for good and costs nothing afterwards. The limits must stay exactly as they are for every input, because the monitor page's picture depends on them.

ZScaleWithin does four jobs in one body. It takes and sorts a sample of at most 1000 pixels, fits a line to it, rejects outliers over at most five rounds, and turns the slope into limits. The jobs communicate through locals such as sample, kept, keptCount, centre and slope. To check the rejection rule, I have to keep in mind which of these were set forty lines earlier.

The loop is the densest part. Each round starts from zero with sx, sy, sxx and sxy and adds up every point whose kept flag is set. It then walks the sample a second time for the sum of squares, and a third time for the rejection test. The first two walks skip rejected points by flag. The third does not skip them: it computes their residual again and only afterwards combines the result with the old flag.

That third walk also hides the most important rule of the loop, which is that a rejected point never returns. The rule rests on the expression kept[i] && keep and on a comment above it. A later fit may well pass close to a point that was rejected earlier, so somebody who simplifies that line would change the limits without noticing.

The arithmetic cost is small, since the sample has at most 1000 points and the monitor asks each tap for at most four copies a second. I therefore treat this mainly as a matter of structure. The saved work follows from the better structure and would not justify the change alone.

The natural steps are TakeSample, a least-squares solve, a sigma, a rejection pass and a short ZScaleWithin that ties them together. The state they share becomes a SortedSample, which holds the points still in the fit, their count, the centre and the median. The five tuning constants move out of the function to the top of the unnamed namespace, because several functions now need them.

For the rejection I considered keeping the flag array and just passing it around. That would leave every pass with its own skip test, and the rule that a point never returns would still depend on one expression. Instead, RejectOutliers moves the kept points to the front of the array and shortens the count. A rejected point is then no longer there to be tested, so the rule holds by construction and the later passes get shorter.

Closing the gaps means that an index no longer tells a point's place in the sample. Each SamplePoint therefore carries its own x, measured from the centre of the full sample, and this value is fixed before the first round. The present code also keeps x fixed while points drop out, so the fit sees the same coordinates.

The sums can now survive from round to round: LineSums adds every point once, and a rejected point is subtracted. With floating point this would normally worry me, because adding and subtracting in another order can change the last bits, and floor and ceil can turn such a difference into a whole raw level. Here it cannot happen. Each x is a multiple of one half and at most 499.5 in size, and the values are 16-bit integers, so every sum is a multiple of one quarter and far below 2^53. Additions and subtractions are exact, and the sums after a removal are the ones a fresh summation gives.

The products in the denominator and in the slope's numerator are exact for the same reason, so the slope comes from the same single division as today. The squared residuals are not exact, and for them order does matter. Compaction keeps the remaining points in their sorted order, so Sigma adds the same terms in the same sequence as the present loop and I expect the same sigma. The comparison stays at or below 2.5 sigma, which keeps a flat sample intact when sigma is zero.

An example shows the two forms side by side. Take ten pixels, nine of value 100 and one of value 1000. The centre is 4.5, sy is 1900, sxx is 82.5 and sxy is 4050, which gives a slope of about 49.1 and an intercept of 190. Sigma is about 230.3, so the bound is about 575.6, and the bright pixel's residual of about 589.1 exceeds it. Today its flag is cleared, and the next round sums the nine remaining points again to sx = -4.5, sy = 900, sxx = 62.25 and sxy = -450. With the new code, subtracting the point with x = 4.5 and value 1000 gives the same four numbers. The slope becomes 0 either way, nothing more is rejected, and both limits are the median, 100.

The exits of the loop need the same care. The present loop does not run at all for fewer than five points, so four pixels 10, 20, 30 and 40 give the data's range, 10 and 40. FitSlope has the same loop condition on the sample's count, and ZScaleWithin tests that count afterwards, so this input still gives 10 and 40. If the fifth round still rejects something, the slope stays the one fitted before that rejection. A degenerate solve leaves the line as it was, just as the present break leaves slope as it was.

The upper limit is written today with n - 1 - centre. Since centre is half of n - 1, this distance is centre itself, and halves are exact in a double. The lower and the upper limit can therefore both use the stored centre, and ZScaleWithin does not need the original sample length after the count has shrunk.

The price is stack space. The present function holds 1000 integers and 1000 flags, about 5000 bytes. The new SortedSample takes about 16000 bytes for its points, plus the 4000 bytes of integers while TakeSample runs. This is probably harmless on the monitor's thread, but the thread's stack size still has to be checked if it is ever set small. The alternative of storing places and values as 32-bit integers would save half of the points' bytes and put conversions into every residual, so I prefer the simpler form.

Nothing changes for callers: ZScaleWithin keeps its parameters, and the monitor goes on calling StretchFrame with a preview as before. Tests should pin down limits for inputs that exercise each exit: the ten pixels above, the four-pixel case, a flat sample, a plain ramp, and a noisy sample with several bright pixels that takes more than one round to settle. Comparing the last one exactly with the limits the present code yields is the strongest check of the running sums.

@@ -4,8 +4,8 @@
  * histogram. Offer copies only while m_Wanted is set: the flag starts set, and Request sets it
  * again at most kCopiesPerSecond times a second. Latest returns the slot the exchange gives its
  * one reader. FrameTaps keeps every tap in one card-major array. ZScaleLimits and StretchFrame
- * share MinMax and ZScaleWithin, which fits a line to a sorted sample to choose the black and
- * white levels.
+ * share MinMax and ZScaleWithin, which takes a sorted sample (TakeSample), fits a line to it
+ * without its outliers (FitSlope) and turns the slope into the black and white levels.
  */
 #include "monitor/frame_tap.h"
 
@@ -113,6 +113,13 @@
 
 namespace {
 
+// The zscale fit: sample length, contrast, rejection bound in sigmas, most rounds, fewest points.
+constexpr std::int32_t kSampleSize = 1000;
+constexpr double kContrast = 0.25;
+constexpr double kRejection = 2.5;
+constexpr int kIterations = 5;
+constexpr std::int32_t kMinPixels = 5;
+
 // Smallest and largest value in one pass the compiler vectorises (std::minmax_element does not).
 void MinMax(const std::uint16_t* pixels, std::int32_t count, std::int32_t& min, std::int32_t& max) {
     // Starting at the extremes, so the first pixel replaces both.
@@ -125,70 +132,127 @@
     max = hi;
 }
 
-void ZScaleWithin(const std::uint16_t* pixels, std::int32_t count, std::int32_t dataMin, std::int32_t dataMax,
-                  std::int32_t& low, std::int32_t& high) {
-    constexpr std::int32_t kSampleSize = 1000;
-    constexpr double kContrast = 0.25;
-    constexpr double kRejection = 2.5;
-    constexpr int kIterations = 5;
-    constexpr std::int32_t kMinPixels = 5;
-
-    // An evenly spread sample, sorted.
+// One pixel of the sorted sample. It carries its own x, so it keeps its place when others drop out.
+struct SamplePoint {
+    double m_X;      // place in the full sorted sample, counted from the centre
+    double m_Value;  // raw value
+};
+
+// The sample in rising order of value; rejection shortens it to the points still in the fit.
+struct SortedSample {
+    SamplePoint m_Points[kSampleSize];
+    std::int32_t m_Count = 0;  // points still in the fit
+    double m_Centre = 0.0;     // half the length of the full sample, less one half
+    double m_Median = 0.0;     // of the full sample
+};
+
+// Fills taken with an evenly spread sample, sorted.
+void TakeSample(const std::uint16_t* pixels, std::int32_t count, SortedSample& taken) {
     const std::int32_t stride = std::max<std::int32_t>(1, count / kSampleSize);
     std::int32_t sample[kSampleSize];
     std::int32_t n = 0;
     // 65536 pixels give stride 65 and exactly 1000 samples; fewer than 1000 pixels are all taken.
     for (std::int32_t i = 0; i < count && n < kSampleSize; i += stride) sample[n++] = pixels[i];
     std::sort(sample, sample + n);
-    // n is at least 1, since both callers return early on an empty input.
-    const double median = n % 2 == 1 ? sample[n / 2] : 0.5 * (sample[n / 2 - 1] + sample[n / 2]);
-
-    // Fit value = a + b * (i - centre) to the sorted sample, rejecting outliers of the fit.
-    bool kept[kSampleSize];
-    std::fill_n(kept, n, true);
-    std::int32_t keptCount = n;
+    // n is at least 1, since both callers of ZScaleWithin return early on an empty input.
+    taken.m_Median = n % 2 == 1 ? sample[n / 2] : 0.5 * (sample[n / 2 - 1] + sample[n / 2]);
+    taken.m_Count = n;
     // Centring x makes sx zero while every point is kept, so the intercept starts as the sample
     // mean.
-    const double centre = 0.5 * (n - 1);
-    double slope = 0.0;
-    for (int iteration = 0; iteration < kIterations && keptCount >= kMinPixels; ++iteration) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (!kept[i]) continue;
-            const double x = i - centre;
-            sx += x;
-            sy += sample[i];
-            sxx += x * x;
-            sxy += x * sample[i];
-        }
-        const double m = keptCount;
-        const double denominator = m * sxx - sx * sx;
+    taken.m_Centre = 0.5 * (n - 1);
+    for (std::int32_t i = 0; i < n; ++i)
+        taken.m_Points[i] = {i - taken.m_Centre, static_cast<double>(sample[i])};
+}
+
+// The line value = m_Intercept + m_Slope * x.
+struct Line {
+    double m_Slope = 0.0;
+    double m_Intercept = 0.0;
+
+    double Residual(const SamplePoint& point) const {
+        return point.m_Value - (m_Intercept + m_Slope * point.m_X);
+    }
+};
+
+// The sums of a least-squares line over the points still in the fit. x is a multiple of 1/2 and the
+// values are 16-bit integers, so every sum is exact in a double: taking a point out gives the same sums
+// as adding up the others afresh.
+struct LineSums {
+    double m_N = 0.0, m_Sx = 0.0, m_Sy = 0.0, m_Sxx = 0.0, m_Sxy = 0.0;
+
+    void Add(const SamplePoint& point) {
+        m_N += 1.0;
+        m_Sx += point.m_X;
+        m_Sy += point.m_Value;
+        m_Sxx += point.m_X * point.m_X;
+        m_Sxy += point.m_X * point.m_Value;
+    }
+    void Remove(const SamplePoint& point) {
+        m_N -= 1.0;
+        m_Sx -= point.m_X;
+        m_Sy -= point.m_Value;
+        m_Sxx -= point.m_X * point.m_X;
+        m_Sxy -= point.m_X * point.m_Value;
+    }
+    // Sets line to the fit; false, with line unchanged, when the points define none.
+    bool Solve(Line& line) const {
+        const double denominator = m_N * m_Sxx - m_Sx * m_Sx;
         // Guards a degenerate fit.
-        if (denominator <= 0.0) break;
-        slope = (m * sxy - sx * sy) / denominator;
-        const double intercept = (sy - slope * sx) / m;
-        double sumSquares = 0.0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (!kept[i]) continue;
-            const double residual = sample[i] - (intercept + slope * (i - centre));
-            sumSquares += residual * residual;
-        }
-        const double sigma = std::sqrt(sumSquares / m);
-        std::int32_t rejected = 0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const double residual = sample[i] - (intercept + slope * (i - centre));
-            const bool keep = std::fabs(residual) <= kRejection * sigma;
-            if (kept[i] && !keep) ++rejected;
-            // A rejected point is never taken back, even if a later fit brings it within range.
-            kept[i] = kept[i] && keep;
-        }
-        keptCount -= rejected;
+        if (denominator <= 0.0) return false;
+        line.m_Slope = (m_N * m_Sxy - m_Sx * m_Sy) / denominator;
+        line.m_Intercept = (m_Sy - line.m_Slope * m_Sx) / m_N;
+        return true;
+    }
+};
+
+// Root mean square residual of the points still in the fit.
+double Sigma(const SortedSample& sample, const Line& line) {
+    double sumSquares = 0.0;
+    for (std::int32_t i = 0; i < sample.m_Count; ++i) {
+        const double residual = line.Residual(sample.m_Points[i]);
+        sumSquares += residual * residual;
+    }
+    return std::sqrt(sumSquares / sample.m_Count);
+}
+
+// Drops the points further than limit from the line, from the sample and from sums, and returns how many.
+// The others close up in their order. A dropped point is gone, even if a later fit would pass near it.
+std::int32_t RejectOutliers(SortedSample& sample, LineSums& sums, const Line& line, double limit) {
+    std::int32_t keptCount = 0;
+    for (std::int32_t i = 0; i < sample.m_Count; ++i) {
+        const SamplePoint point = sample.m_Points[i];
+        if (std::fabs(line.Residual(point)) <= limit)
+            sample.m_Points[keptCount++] = point;
+        else
+            sums.Remove(point);
+    }
+    const std::int32_t rejected = sample.m_Count - keptCount;
+    sample.m_Count = keptCount;
+    return rejected;
+}
+
+// Slope of the line fitted to the sample, rejecting outliers of the fit; sample keeps the points left.
+double FitSlope(SortedSample& sample) {
+    LineSums sums;
+    for (std::int32_t i = 0; i < sample.m_Count; ++i) sums.Add(sample.m_Points[i]);
+    Line line;
+    for (int iteration = 0; iteration < kIterations && sample.m_Count >= kMinPixels; ++iteration) {
+        if (!sums.Solve(line)) break;
+        const std::int32_t rejected = RejectOutliers(sample, sums, line, kRejection * Sigma(sample, line));
         // Converged: no point left the fit in this round.
         if (rejected == 0) break;
     }
+    return line.m_Slope;
+}
+
+void ZScaleWithin(const std::uint16_t* pixels, std::int32_t count, std::int32_t dataMin, std::int32_t dataMax,
+                  std::int32_t& low, std::int32_t& high) {
+    SortedSample sample;
+    TakeSample(pixels, count, sample);
+    const double slope = FitSlope(sample);
     // Fewer than 5 points left, including samples of fewer than 5 pixels, fall back to the data's
     // range.
-    if (keptCount < kMinPixels) {
+    if (sample.m_Count < kMinPixels) {
         low = dataMin;
         high = dataMax;
         return;
@@ -196,8 +260,9 @@
     // Example: n = 1000, centre 499.5, slope 0.1 give spread 0.4 and limits median -/+ 199.8; a
     // flat sample has slope 0, so both limits are the median.
     const double spread = slope / kContrast;
-    const double z1 = median - centre * spread;
-    const double z2 = median + (n - 1 - centre) * spread;
+    // The first and the last place of the full sample both lie m_Centre from its centre.
+    const double z1 = sample.m_Median - sample.m_Centre * spread;
+    const double z2 = sample.m_Median + sample.m_Centre * spread;
     low = std::clamp(static_cast<std::int32_t>(std::floor(z1)), dataMin, dataMax);
     high = std::clamp(static_cast<std::int32_t>(std::ceil(z2)), dataMin, dataMax);
     if (high < low) high = low;
